When `dispatch()` finds a child older than `stuckAfter`, it passes that child's remaining requests on to another child. It does so even when their answers are already in the pipe and have just not been collected. A slow but finished batch is therefore mostly read a second time, its answers are lost, and the caller waits longer for them. Answers that a child has already sent should count as answered here: `collect()` should deliver them, and only the requests behind the read the child is really in should go to another child.

`dispatch()` decides what an old child still owes by looking at `c.answered`. That counter only moves in `receive()`, when an answer is parsed out of `child.received`. Between two calls of `collect()` it says how far the owner has read, not how far the child has got. The loop treats the two as the same thing: once `now - c.started` reaches `stuckAfter`, every request from `c.answered + 1` on goes back to `waiting`, and `c.requests` is cut to `c.answered + 1`.

This is easy to hit in normal use. `PlatformSourceLinux.cpp` calls `dispatch()` and then `collect()`, so at the start of a round nothing has been taken from the pipes since the round before. If rounds are more than two seconds apart, which is probably common for a scanner, any batch that finishes just after the last `collect()` looks stuck at the next `dispatch()`, although the child has exited and its answers are all there to be read.

Take a batch of 10 requests where the last `collect()` took 4 answers, and the other 6 arrived afterwards. At present `c.answered` is 4, the test `5 >= 10` fails, requests 5 to 9 go back to `waiting`, and the child's list is cut to 5 entries. The answers to 5 to 9 then have no request left to belong to. With the new lines, the pipe is emptied into `c.received`, `wholeAnswers` finds 6, and `kept` is 4 + 6 + 1 = 11. That is not below 10, so nothing is requeued.

A child that really hangs is also judged wrongly. Suppose the same child sent answers 4, 5 and 6 and is now blocked on request 7. Today it keeps request 4, which is already answered, and hands out 5 to 9, so the read that hangs goes to a second child that will probably hang as well. With the new lines `kept` is 4 + 3 + 1 = 8: the child keeps 7, the read it is in, and only 8 and 9 move on. This is what the comment above the loop already promises.

The obvious shortcut would be to run the whole of `receive()` from `dispatch()`, but that produces `Answer` objects, and `dispatch()` has nowhere to keep them until the next `collect()`. Another option is to poll the pipe and skip any child that has unread data. That is shorter, but it makes the requests behind a genuine hang wait one more round. Moving raw bytes into `received` needs no new state, because that buffer already exists to hold partial input between reads.

So I take the read loop out of `receive()` into a `drain` helper that both functions use. It keeps the same handling: retry on `EINTR`, stop on `EAGAIN`, and treat end of file or any other error as the end. `dispatch()` ignores its result, since reading again at end of file returns 0 again and `receive()` still notices the end and closes the pipe. `wholeAnswers` sits next to `Wire`, because it depends on the header and its three lengths, and it counts without consuming anything.

An answer that has only partly arrived must not count. `wholeAnswers` stops when less than a header is left, or when the lengths reach past the end of the buffer, so the request behind a partial answer remains the one the child is in. `c.answered` itself is not touched in `dispatch()`, which matters because `receive()` has yet to parse those answers. Children younger than `stuckAfter` are skipped before any read, so they cost nothing extra. A child held up only by a full pipe is still treated as slow: the requests behind its current one go to another child, as they do now.

A test should request three ordinary folders on one mount, call `dispatch()`, sleep past `stuckAfter` without collecting, and call `dispatch()` again. The second call should return 0 and the following `collect()` should give all three answers. With the present lines the second call has two requests to hand out again, and only the first request can still be answered from the old child. A genuine hang is harder to stage, so the arithmetic for `kept` deserves a careful look in review.

@@ -43,6 +43,20 @@
 constexpr quint8 deletedFlag = 1;
 constexpr quint8 gitFolderFlag = 2;
 constexpr quint8 gitFileFlag = 4;
+
+// How many whole answers received holds, from its start.
+size_t wholeAnswers(const QByteArray& received) {
+    size_t count = 0;
+    Wire wire;
+    for (qsizetype at = 0; received.size() - at >= qsizetype(sizeof wire); ++count) {
+        std::memcpy(&wire, received.constData() + at, sizeof wire);
+        at += qsizetype(sizeof wire) + qsizetype(wire.treeLength) + qsizetype(wire.gitLength) +
+              qsizetype(wire.headLength);
+        if (at > received.size())
+            break;
+    }
+    return count;
+}
 
 // ---- the child's side -------------------------------------------------------------------------
 // It runs in a copy of a process that may have had other threads, whose locks (the allocator's
@@ -380,6 +394,21 @@
     return result;
 }
 
+// Moves what a child has sent from its pipe to received, without waiting; false once it ended.
+bool drain(int pipe, QByteArray& received) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0)
+            return false;
+        received.append(buffer, got);
+    }
+}
+
 QByteArray readMountInfo() {
     return procfs::readCapped("self/mountinfo", 16 << 20).value_or(QByteArray());
 }
@@ -435,11 +464,16 @@
     // system that does not answer).
     const auto now = Clock::now();
     for (Child& c : children) {
-        if (now - c.started < stuckAfter || c.answered + 1 >= c.requests.size())
+        if (now - c.started < stuckAfter)
             continue;
-        for (size_t i = c.answered + 1; i < c.requests.size(); ++i)
+        // What it has sent since the last collect() is answered too, and stays for the next one.
+        drain(c.pipe, c.received);
+        const size_t kept = c.answered + wholeAnswers(c.received) + 1;
+        if (kept >= c.requests.size())
+            continue;
+        for (size_t i = kept; i < c.requests.size(); ++i)
             waiting.push_back({std::move(c.requests[i]), c.mount});
-        c.requests.resize(c.answered + 1);
+        c.requests.resize(kept);
     }
     // A mount is being read while a child has read it for less than stuckAfter; one whose child
     // has not answered since may have one more, no more.
@@ -520,22 +554,7 @@
 }
 
 bool WorkTreeReader::receive(Child& child, std::vector<Answer>& answers) {
-    bool ended = false;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(child.pipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ended = errno != EAGAIN;
-            break;
-        }
-        if (got == 0) {
-            ended = true;
-            break;
-        }
-        child.received.append(buffer, got);
-    }
+    const bool ended = !drain(child.pipe, child.received);
     qsizetype at = 0;
     while (child.received.size() - at >= qsizetype(sizeof(Wire))) {
         Wire wire;
